The determinism suite for the basic joints only replays a saved state on the same job system that produced it. Add coverage for a state saved while running on one thread and then replayed on a worker pool, since saves must not depend on the thread count.

RunWorld takes a single JobSystem pointer and hands it to RunReplayed, so the ticks before the save, the ticks after it and the replay all run on the same job system. In the existing test, the null run replays on the calling thread, and the run with 4 workers replays on that same pool. The 1, 2 and 8 worker runs pass false for replay and restore nothing. A snapshot taken on one thread and continued on a pool is therefore never exercised directly. That path matters because a saved state may be loaded where the worker count is different.

I considered giving RunReplayed a second job system for the replay, but it lives in a shared header that other determinism suites probably use as well. ReplayWorld already exposes Step, Save, Restore and Bits, so the new test can drive the sequence itself. It needs the same thousand joints as RunWorld, and copying the seed and the loop would let the two worlds drift apart. I move the seeded loop into a small BuildAll helper that both call. RunWorld still seeds with 44 and builds the joints in the same order, so its world stays the same.

The test steps with a null job system up to kSaveTick, saves, continues to kTicks and keeps those bits as the reference. It then restores the same snapshot once per pool and runs the remaining ticks there. The second restore starts from a world last stepped by the first pool, so anything left over outside the snapshot that affects the result would also show up as a difference. Each comparison names the worker count, so a failure says which pool diverged.

In the full-speed configuration kSaveTick is 100 and kTicks is 300. Today the pool of 4 workers replays ticks 101 to 300 from a state that it saved itself. With the new test, pools of 2 and 8 workers each replay those 200 ticks from the state saved on one thread, and both must match its bits at tick 300. The sanitizer builds use shorter constants, so the loops are written in terms of kSaveTick and kTicks and the extra cost there stays small.

@@ -87,10 +87,14 @@
   world.Add(joint.GetPtr());
 }
 
+void BuildAll(ReplayWorld& world) {
+  TestRandom random(44);
+  for (int i = 0; i < kJoints; ++i) Build(world, i, random);
+}
+
 std::vector<uint32_t> RunWorld(JobSystem* jobs, bool replay) {
   ReplayWorld world(2 * kJoints + 1, Vec3(0, 10, 0));
-  TestRandom random(44);
-  for (int i = 0; i < kJoints; ++i) Build(world, i, random);
+  BuildAll(world);
   return physics_test::RunReplayed(world, jobs, kTicks, kSaveTick, replay);
 }
 
@@ -103,3 +107,19 @@
     EXPECT_EQ(RunWorld(&pool, workers == 4u), alone) << workers << " workers";
   }
 }
+
+// A state saved on one thread does not care how many workers carry it on.
+TEST(PhysicsBasicConstraintsDeterminism, AStateSavedOnOneThreadReplaysOnAPool) {
+  ReplayWorld world(2 * kJoints + 1, Vec3(0, 10, 0));
+  BuildAll(world);
+  for (int tick = 1; tick <= kSaveTick; ++tick) world.Step(nullptr);
+  const ReplayWorld::Snapshot saved = world.Save();
+  for (int tick = kSaveTick + 1; tick <= kTicks; ++tick) world.Step(nullptr);
+  const std::vector<uint32_t> alone = world.Bits();
+  for (uint32_t workers : {2u, 8u}) {
+    JobSystemThreadPool pool(workers);
+    world.Restore(saved);
+    for (int tick = kSaveTick + 1; tick <= kTicks; ++tick) world.Step(&pool);
+    EXPECT_EQ(world.Bits(), alone) << "replayed on " << workers << " workers";
+  }
+}
